With VELTO_BENCH_WAL_PAGES set, the payment benchmark says which b-trees a payment's write-ahead log pages belong to, but only for the store. The bare engine it is measured against is missing, so nobody can tell which pages the store writes beyond the minimum and which any durable payment costs.

Run the same payments through the bare engine as well, after the same warm-up. For both payment procedures, print the bare engine's total next to the store's. Then, for each b-tree, show the store's pages per payment, the bare engine's and the difference, under column titles.

`printWalBreakdown` answers where the log pages of a payment go. It warms the store up with 2000 payments. Then, for each of the two procedures, it empties the log before every payment, makes the payment, reads the page numbers left in the log and asks `dbstat` which b-tree each page belongs to. The result is a total and one line per b-tree, all of it about the store's own file.

That is half of the question. The timed benchmark already treats the bare engine as the yardstick: `savePayments` takes a starting frame count from both `s.frames` and `bare.frames`. If the store writes more pages than the bare engine, the natural next step is the breakdown, and there the yardstick is gone. A line such as "payments leaf" at one page per payment says nothing about whether that page is avoidable.

The cause is that the breakdown is tied to one connection. It takes the handle, the path and the page size from `s.client->database()`, and it reads `dbstat` through that object's `prepare`. `BareStore` holds a plain `sqlite3*` in a private member and offers neither its handle nor its path. The helper `pay` also pays only through the store, so nothing makes the matching bare payment.

I put the measurement into a small class, `WalBreakdown`, which needs only a `sqlite3*` and the file's path. One instance watches the store and another watches the bare file, and both go through identical code. The alternative is a second copy of the loop for the bare engine, but two copies of the log and `dbstat` handling could drift apart, and then the difference column would compare two methods rather than two stores.

Because the class works on the raw connection, it reads `dbstat` with `sqlite3_prepare_v2` and finalizes the statement before returning. The present code has to hand its cached statement back by assigning an empty `local::Statement`, presumably so that no open read gets in the way of the next truncating checkpoint. Finalizing gives the same guarantee on both connections. I also check that the steps end in `SQLITE_DONE`, since a read that stops early would quietly label pages in use as free.

The two files must receive the same payments, or the comparison means little. Today the contract is computed as `int((n * 7919) % Contracts)` in three places, and `savePayments` recovers the day from the procedure's parameters. I give the contract and the day of the `n`th payment one definition each, `contractOf` and `dayOf`, and use them in the parameters, the breakdown and the timed loop. With 100,000 contracts, payment 13 goes to contract 2947 on 2025-01-14, before and after, but now the bare payment of the breakdown lands there too.

The helper becomes `payBoth`: it takes the next number from `s.calls`, pays it on the bare file, then sends it through the store and still stops the program if the store refuses it. The bare engine goes first, as in the timed loop. The order has no effect on the page counts, because each file has its own log.

The warm-up matters as much as the pairing. The comment above the function says that the first payments are there so that the payments' indexes are as deep as in the benchmarks. If only the store had that history, the bare file would start with an empty payments table, and its b-trees would be shallower for a reason that has nothing to do with the design. Running the 2000 payments through `payBoth` gives both files the same number of earlier payments, at the price of one more synced transaction for each.

Reading the log needs the page size. At present it comes from `PRAGMA page_size` on the store and is passed to `walPages`. I take it from the log itself instead, where the 32-byte header holds it as a big-endian number at byte 8. Each file is then walked with its own page size, and no extra query is needed per connection. `qFromBigEndian` replaces the manual shifts for both numbers.

Take a log of 12,392 bytes with 4096-byte pages. The present loop starts at byte 32, advances by 4120 and finds three frames, the last ending exactly at byte 12,392. The new code reads 4096 from byte 8, gets the same stride of 4120 and finds the same three page numbers. A log shorter than its header yields no pages, and this has to be tested before byte 8 is read; after a truncating checkpoint the log has no bytes at all.

For the output I keep one block per procedure and keep the b-trees in name order. The heading gains the bare engine's pages per payment, and each line gains the bare figure and the signed difference. Suppose one payment writes two "payments leaf" pages in the store and one in the bare file. Today the line reads 2.00 and the name; afterwards it reads 2.00, 1.00, +1.00 and the name. The lines now have three figures, so a title line above them says which is which.

The two schemas differ, so the sets of b-trees differ too. I merge the names from both breakdowns, drop the duplicates and sort. A b-tree found on one side only shows 0.00 on the other, because `QMap::value` gives zero for a missing key. An index that only the store has therefore appears entirely as extra. Trees line up by name alone, so two indexes that do the same job under different names take separate lines, which I find more honest than guessing at pairs.

Pages still have to be named right after the payment that wrote them, because a page freed by one b-tree may be taken by another a few payments later. `countPayment` therefore reads the log and `dbstat` together, before the next round empties either log. Page 1 keeps its own label, and a page that `dbstat` does not list still counts as free. The division by the number of payments is safe, since counts are only read after the loop and the mode probably runs only for a positive number of payments.

There is no unit test around a benchmark program, so the checks are properties of a short run. For each procedure the figures of a column should add up to that column's total in the heading, apart from rounding, because every page read from the log is counted under exactly one name. The extra column should equal store minus bare. The timed benchmarks should make the same payments as before, as `contractOf` and `dayOf` hold the expressions they already used.

@@ -4,6 +4,9 @@
 // with as many contracts (one transaction: read the remaining amount, insert the payment, update the
 // contract), so the ratio of the medians holds on a noisy machine. Reports the medians, the 95th
 // percentile and the ratio, by the clock and by the processor time of the calls.
+//
+// With VELTO_BENCH_WAL_PAGES=n it names instead the b-trees whose pages the payments write to the
+// write-ahead log, the store's beside the bare engine's (see printWalBreakdown).
 
 #include "backend/local/LocalBackendClient.h"
 #include "backend/local/services/Passwords.h"
@@ -19,6 +22,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -186,7 +190,7 @@
 class BareStore
 {
 public:
-    explicit BareStore(const QString& path)
+    explicit BareStore(const QString& path) : m_path(path)
     {
         if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
             qFatal("bare store did not open");
@@ -208,6 +212,10 @@
         watchFrames(m_db, frames);
     }
     qint64 frames = 0;
+
+    // The connection and its file, for the breakdown of the log's pages.
+    sqlite3* handle() const { return m_db; }
+    const QString& path() const { return m_path; }
 
     ~BareStore()
     {
@@ -262,6 +270,7 @@
         return s;
     }
 
+    QString m_path;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_read = nullptr;
     sqlite3_stmt* m_insert = nullptr;
@@ -289,14 +298,31 @@
     return v.at(v.size() / 2);
 }
 
-// The parameters of the store's `n`th payment: each goes to another contract and another day.
+// The contract (its place in the store and in the bare file) and the day of the `n`th payment:
+// each goes to another contract and another day.
+int contractOf(qint64 n)
+{
+    return int((n * 7919) % Contracts);
+}
+
+QString dayOf(qint64 n)
+{
+    return QDate(2025, 1, 1).addDays(n % 3000).toString(Qt::ISODate);
+}
+
+QString procedureOf(bool delegate)
+{
+    return delegate ? QStringLiteral("save_payment_delegate") : QStringLiteral("save_payment_tx_v2");
+}
+
+// The parameters of the store's `n`th payment.
 QVariantMap paymentParams(Store& s, qint64 n, bool delegate)
 {
-    const int index = int((n * 7919) % Contracts);
+    const int index = contractOf(n);
     const auto& [id, customer] = s.contracts.at(index);
     QVariantMap params{{"p_customer_id", customer},
                        {"p_installment_id", id},
-                       {"p_payment_date", QDate(2025, 1, 1).addDays(n % 3000).toString(Qt::ISODate)},
+                       {"p_payment_date", dayOf(n)},
                        {"p_amount_paid", 1000},
                        {"p_notes", QString()},
                        {"p_user_id", s.uid},
@@ -308,73 +334,127 @@
     return params;
 }
 
-// The page numbers the write-ahead log holds, in the order of its frames (its 32-byte header, then
-// per frame a 24-byte header that starts with the page number, big-endian, and the page).
-QList<quint32> walPages(const QString& path, int pageSize)
+// The page numbers the write-ahead log holds, in the order of its frames (its 32-byte header with
+// the page size at byte 8, then per frame a 24-byte header that starts with the page number, and
+// the page; the numbers are big-endian).
+QList<quint32> walPages(const QString& path)
 {
     QFile wal(path);
     QList<quint32> pages;
     if (!wal.open(QIODevice::ReadOnly))
         return pages;
     const QByteArray bytes = wal.readAll();
-    for (qsizetype at = 32; at + 24 + pageSize <= bytes.size(); at += 24 + pageSize) {
-        const auto* b = reinterpret_cast<const uchar*>(bytes.constData() + at);
-        pages.append(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]));
-    }
+    if (bytes.size() < 32)
+        return pages; // an emptied log has no header either
+    const qsizetype frame = 24 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + 8));
+    for (qsizetype at = 32; at + frame <= bytes.size(); at += frame)
+        pages.append(qFromBigEndian<quint32>(bytes.constData() + at));
     return pages;
 }
 
-// One payment through the store that must succeed.
-void pay(Store& s, bool delegate)
-{
-    const QString procedure =
-        delegate ? QStringLiteral("save_payment_delegate") : QStringLiteral("save_payment_tx_v2");
+// The next payment, made by the bare engine and then through the store, where it must succeed.
+void payBoth(Store& s, BareStore& bare, bool delegate)
+{
     const qint64 n = s.calls++;
-    auto reply = run(s.client->rpc(procedure, paymentParams(s, n, delegate)));
+    bare.pay(contractOf(n), 1000, dayOf(n));
+    auto reply = run(s.client->rpc(procedureOf(delegate), paymentParams(s, n, delegate)));
     if (!reply || !reply->toMap().value(QStringLiteral("success")).toBool())
         qFatal("payment refused");
-    s.remaining[int((n * 7919) % Contracts)] -= 1000;
-}
-
-// VELTO_BENCH_WAL_PAGES=n: instead of the benchmarks, makes n payments of each kind, each after a
-// checkpoint that empties the log, and names the b-tree each page they wrote belongs to. As many
-// payments as the benchmarks make come first, so the payments' indexes are as deep as there.
+    s.remaining[contractOf(n)] -= 1000;
+}
+
+// The pages payments write to the write-ahead log of one file, by the b-tree they belong to. The
+// log is emptied before each payment and counted right after it: a page freed by one b-tree may be
+// taken by another a few payments later.
+class WalBreakdown
+{
+public:
+    WalBreakdown(sqlite3* db, const QString& path) : m_db(db), m_walPath(path + QStringLiteral("-wal")) {}
+
+    void emptyLog()
+    {
+        if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+            SQLITE_OK)
+            qFatal("checkpoint: %s", sqlite3_errmsg(m_db));
+    }
+
+    void countPayment()
+    {
+        const QList<quint32> pages = walPages(m_walPath);
+        const QHash<quint32, QString> trees = pageTrees();
+        for (quint32 page : pages)
+            ++m_byTree[page == 1 ? QStringLiteral("page 1 (file header)")
+                                 : trees.value(page, QStringLiteral("(free list)"))];
+        m_pages += pages.size();
+        ++m_payments;
+    }
+
+    QStringList trees() const { return m_byTree.keys(); }
+    // Pages per payment: all of them, and those of one b-tree (0 when none was written).
+    double perPayment() const { return double(m_pages) / m_payments; }
+    double perPayment(const QString& tree) const { return double(m_byTree.value(tree)) / m_payments; }
+
+private:
+    // dbstat names the b-tree of every page in use; what it does not list is on the free list.
+    QHash<quint32, QString> pageTrees() const
+    {
+        sqlite3_stmt* stat = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT pageno, name, pagetype FROM dbstat", -1, &stat, nullptr) !=
+            SQLITE_OK)
+            qFatal("dbstat: %s", sqlite3_errmsg(m_db));
+        const auto text = [stat](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stat, column)));
+        };
+        QHash<quint32, QString> trees;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stat)) == SQLITE_ROW)
+            trees.insert(quint32(sqlite3_column_int64(stat, 0)), text(1) + QLatin1Char(' ') + text(2));
+        if (rc != SQLITE_DONE)
+            qFatal("dbstat: %s", sqlite3_errmsg(m_db));
+        sqlite3_finalize(stat); // an open read would hold up the next checkpoint
+        return trees;
+    }
+
+    sqlite3* m_db;
+    QString m_walPath;
+    QMap<QString, int> m_byTree;
+    qint64 m_pages = 0;
+    int m_payments = 0;
+};
+
+// VELTO_BENCH_WAL_PAGES=n: instead of the benchmarks, makes n payments of each kind through the
+// store and the same ones by the bare engine, and prints how many pages of each b-tree a payment
+// writes in either file and how many more the store writes. As many payments as the benchmarks
+// make come first in both, so the payments' indexes are as deep as there.
 void printWalBreakdown(int payments)
 {
     Store& s = store();
+    BareStore& bare = bareStore();
     for (int i = 0; i < 2000; ++i)
-        pay(s, i % 2 == 1);
-    sqlite3* db = s.client->database().handle();
-    const QString walPath = s.client->database().path() + QStringLiteral("-wal");
-    const int pageSize = s.client->database().scalar(QStringLiteral("PRAGMA page_size"))->toInt();
+        payBoth(s, bare, i % 2 == 1);
+    const local::Database& db = s.client->database();
     for (const bool delegate : {false, true}) {
-        // A page freed by one b-tree may be taken by another a few payments later, so each
-        // payment's pages are named right after it; dbstat names the b-tree of every page in use,
-        // and what it does not list is on the freelist.
-        QMap<QString, int> byTree;
-        qint64 frames = 0;
+        WalBreakdown ofStore(db.handle(), db.path());
+        WalBreakdown ofBare(bare.handle(), bare.path());
         for (int i = 0; i < payments; ++i) {
-            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
-                SQLITE_OK)
-                qFatal("checkpoint: %s", sqlite3_errmsg(db));
-            pay(s, delegate);
-            const QList<quint32> pages = walPages(walPath, pageSize);
-            frames += pages.size();
-            QHash<quint32, QString> trees;
-            auto stat =
-                s.client->database().prepare(QStringLiteral("SELECT pageno, name, pagetype FROM dbstat"));
-            while (stat->next())
-                trees.insert(quint32(stat->int64(0)), stat->text(1) + QLatin1Char(' ') + stat->text(2));
-            stat = local::Statement();
-            for (quint32 page : pages)
-                ++byTree[page == 1 ? QStringLiteral("page 1 (file header)")
-                                   : trees.value(page, QStringLiteral("(free list)"))];
+            ofStore.emptyLog();
+            ofBare.emptyLog();
+            payBoth(s, bare, delegate);
+            ofStore.countPayment();
+            ofBare.countPayment();
         }
-        std::printf("%s: %.2f WAL pages per payment over %d payments\n",
-                    delegate ? "save_payment_delegate" : "save_payment_tx_v2", double(frames) / payments,
-                    payments);
-        for (auto it = byTree.cbegin(); it != byTree.cend(); ++it)
-            std::printf("  %6.2f  %s\n", double(it.value()) / payments, qPrintable(it.key()));
+        std::printf("%s: %.2f WAL pages per payment over %d payments, bare engine %.2f\n",
+                    qPrintable(procedureOf(delegate)), ofStore.perPayment(), payments, ofBare.perPayment());
+        // The b-trees of both files; those of one name share a line.
+        QStringList trees = ofStore.trees() + ofBare.trees();
+        trees.removeDuplicates();
+        trees.sort();
+        std::printf("  %6s  %6s  %6s  b-tree\n", "store", "bare", "extra");
+        for (const QString& tree : trees) {
+            const double inStore = ofStore.perPayment(tree);
+            const double inBare = ofBare.perPayment(tree);
+            std::printf("  %6.2f  %6.2f  %+6.2f  %s\n", inStore, inBare, inStore - inBare, qPrintable(tree));
+        }
     }
 }
 
@@ -392,12 +472,11 @@
     const qint64 frames0 = s.frames;
     const qint64 bareFrames0 = bare.frames;
     qint64& n = s.calls;
-    const QString procedure =
-        delegate ? QStringLiteral("save_payment_delegate") : QStringLiteral("save_payment_tx_v2");
+    const QString procedure = procedureOf(delegate);
     for (auto _ : state) {
-        const int index = int((n * 7919) % Contracts);
+        const int index = contractOf(n);
         const QVariantMap params = paymentParams(s, n, delegate);
-        const QString day = params.value(QStringLiteral("p_payment_date")).toString();
+        const QString day = dayOf(n);
         const double bc0 = threadMs();
         const auto b0 = std::chrono::steady_clock::now();
         bare.pay(index, 1000, day);
